An export script can print how many files a group has, how long they play and how large they are, but it cannot print the group's bitrate. An album list can therefore only show the bitrate of one representative file, which misleads when the files differ. Please let scripts use %_AVGBITRATE%, in any letter case, in the document's text. It should give the average bitrate of the group's files, weighted by playing time and rounded to a whole number. Files without a known length or bitrate should not distort it. If no file has both, the placeholder should give nothing.

The placeholders that only an export has are declared twice: once as TExportName and once as kExportNames, with the enum order deciding each name's bit. A group is summarised in a TEntry, which holds a file count, total milliseconds, total bytes, the group's ordinal and the number of sibling groups. Nothing in it concerns bitrate, so a script that asks for a group's bitrate has no source for it. An unknown placeholder expands to nothing, which means %_AVGBITRATE% is silently blank today.

The data is already at hand. entryOf walks the group's records once to add up Time and Size, and the same TMetaData record also holds Bitrate. The average can be gathered in that loop, so no second pass over the records is needed. The cost is at most two comparisons, one multiplication and two additions per file, which I accept even for scripts that never use the name.

I weight by playing time because a plain mean gives a short interlude the same say as a long track. Take a group with one file of 180000 ms at 320 and one of 60000 ms at 128. Under the present lines the entry knows 240000 ms in total and nothing about bitrate, so the placeholder prints nothing. Under the new lines the weighted sum is 57600000 plus 7680000, which is 65280000. Dividing by 240000 gives 272, whereas the plain mean would be 224.

The existing totals suggest another way, which is to divide Bytes by Milliseconds. I decide against it because Size is the size of the whole file, so embedded pictures and tags would inflate the result. It would also force me to choose a unit here. Averaging the stored Bitrate values keeps whatever unit the records use, so the group's figure can be compared directly with that of a single file.

Unknown values need care. The current totals clamp negative times and sizes to 0, which is right for a sum but not sufficient for an average. If a file with a known length but a Bitrate of 0 stayed in the divisor, it would drag the result down. I therefore keep a separate RatedMilliseconds that counts a file only when both Time and Bitrate are above 0. If a third file of 240000 ms with Bitrate 0 joins the example group, the answer stays 272, whereas dividing by the full 480000 ms would give 136. The existing Milliseconds and Bytes totals keep their clamping and their results.

When no file qualifies, RatedMilliseconds is 0, and AverageBitrate returns 0 before it can divide by zero. Printing "0" would look like a measurement, so writeText leaves the value empty in that case. The template language keeps a bracketed section only when a placeholder in it gave text, so a script can write a label and the number in one section and have both disappear together. The empty field is still put in front of the record's own fields. A tag that happens to carry the same key should therefore probably not show through, because a key lookup gives the first value.

The new name goes last in both the enum and the array. That keeps the two in step and leaves the earlier bits where they are, so the example in the comment on exportNamesIn, bits 0 and 7, remains true. The ninth name takes bit 8, which fits the quint16 mask. The sum of milliseconds times bitrate is held in qint64. Since Time is already qint64, the product is computed in 64 bits, which is ample for any realistic library.

A test should export the two-file group above and expect 272, then add a file without a bitrate and expect 272 again. It should also cover a group where no file has a bitrate, both bare and inside a section, and expect no text from the placeholder. A mixed-case spelling such as %_AvgBitrate% is worth one check, and so is a nested block, where each inner group should report its own average rather than that of its parent. Rounding deserves a case too: two files of equal length at 128 and 129 give 129, because half a unit rounds up.

@@ -46,11 +46,13 @@
     kEvenOdd,
     kVersion,
     kNow,
+    kAvgBitrate,
     kNameCount
 };
 // Stored without percent signs; exportNamesIn adds them when searching.
 constexpr const char* kExportNames[kNameCount] = {"_TOTALFILES", "_TOTALLENGTH", "_TOTALSIZE", "_UNIQVALUES",
-                                                  "_GCOUNTER",   "_EVEN_ODD",    "_VERSION",   "_NOW"};
+                                                  "_GCOUNTER",   "_EVEN_ODD",    "_VERSION",   "_NOW",
+                                                  "_AVGBITRATE"};
 
 // Sets bit i when the text holds %NAME% in any case. For example, "%_TotalFiles%" and "%_NOW%"
 // give bits 0 and 7, which is 0x81.
@@ -104,6 +106,18 @@
     qint64 Bytes = 0;
     int Ordinal = 1; // n: its place among the groups of its parent, from 1
     int Groups = 1;  // how many groups its parent has of this block
+    // Over the files whose length and bitrate are both known: their total length, and the sum of
+    // each one's length times its bitrate.
+    qint64 RatedMilliseconds = 0;
+    qint64 WeightedBitrate = 0;
+
+    // The mean bitrate weighted by playing time, rounded to the nearest whole number, in the
+    // unit of TMetaData::Bitrate; 0 when no file has both a length and a bitrate. For example,
+    // 180000 ms at 320 and 60000 ms at 128 give 272.
+    qint64 AverageBitrate() const {
+        if (RatedMilliseconds <= 0) return 0;
+        return (WeightedBitrate + RatedMilliseconds / 2) / RatedMilliseconds;
+    }
 };
 
 // Groups as ranges of one array of record indexes.
@@ -207,9 +221,16 @@
         e.Representative = records.empty() ? 0 : records.front();
         e.Files = int(records.size());
         for (int i : records) {
+            const TMetaData& record = fRecords[size_t(i)];
             // Negative times and sizes count as 0 in the totals.
-            e.Milliseconds += std::max<qint64>(0, fRecords[size_t(i)].Time);
-            e.Bytes += std::max<qint64>(0, fRecords[size_t(i)].Size);
+            e.Milliseconds += std::max<qint64>(0, record.Time);
+            e.Bytes += std::max<qint64>(0, record.Size);
+            // A file without a length or a bitrate stays out of the average altogether; counting
+            // its length alone would pull the average down.
+            if (record.Time > 0 && record.Bitrate > 0) {
+                e.RatedMilliseconds += record.Time;
+                e.WeightedBitrate += record.Time * record.Bitrate;
+            }
         }
         e.Ordinal = ordinal;
         e.Groups = groups;
@@ -296,6 +317,11 @@
                 break;
             case kNow:
                 value = fNow;
+                break;
+            case kAvgBitrate:
+                // Left empty when unknown, so that a [section] around it is dropped.
+                if (const qint64 average = entry.AverageBitrate(); average > 0)
+                    value = QString::number(average);
                 break;
             case kNameCount:
                 break;
